encodeStream writes the input's length into a 32-bit field without checking that it fits. A compressible input of 2 GiB or more therefore gets a compressed stream whose length field reads back as a negative or much too small number, so its content cannot be recovered reliably and the writer gives no sign of it. Such an input should produce a stream that still carries every byte, using a form the format already has. Inputs up to 2147483647 bytes must keep the exact streams they get today, because those are meant to match other writers byte for byte.

The compressed form carries the output length in 32 bits. encodeStream fills that field with appendInt32LE, passing input.size() cast to std::int64_t. The helper accepts a 64-bit value but emits only its four low bytes, so anything above them is dropped without an error. The cast makes the call look safe for large sizes, while the field behind it is not.

The usable range is smaller than 32 unsigned bits. The matching helper, readInt32LE, returns std::int32_t, so a length with the top bit set comes back negative. The decoder probably reads the field through that helper; I have to confirm that. Either way, the largest length that is safe under both readings is 2147483647, and I take that as the limit.

Take an input of 2147483648 bytes that holds two distinct values in equal numbers. Each value gets a one-bit code, so totalBits is 2147483648 and the data area is 268435456 bytes. That is not greater than input.size(), so the present code goes on to write a compressed stream. Its length field is 00 00 00 80, which readInt32LE turns into -2147483648. With the new check, the same input gives "HE0\r" followed by its bytes, 2147483652 bytes in total.

Past 4 GiB the result is more misleading. A compressible input of 4294967299 bytes gets the length field 03 00 00 00, which is a perfectly plausible length of three. A decoder that trusts the field would stop after three bytes and could regard the stream as complete, leaving only the one-byte check to notice the loss. A single XOR byte can also match by chance, so I do not want to rely on it.

The stored form is the natural way out. It is the identification "HE0\r" and then the bytes unchanged, with no length field that could overflow. encodeStream already returns it when the data bits would need more bytes than the input or when totalBits is 0, so every reader of the format has to handle it. No new stream kind is needed, and the layout of the compressed form stays as it is.

I considered throwing an error instead. The declared contract of encodeStream mentions no exception, and callers such as the translation file writer and the packing tool use its result directly as a member's content. Refusing an input that the format can represent would be a worse answer than a larger stream. Widening the length field is out of the question, since existing streams and other writers depend on it. The price of the stored form is that a very large compressible input is no longer made smaller, which I accept because the smaller stream is not dependable.

The check could be one more condition beside the totalBits comparison, but I prefer it at the top, straight after the empty-input case. The answer depends only on input.size(), so there is no reason to count more than 2 GiB of bytes and build a tree before discarding both. That gives the function two places that return a stored stream, so I move its construction into a small helper, storedStream, and use it in both. The helper also reserves the final size first, so the buffer grows only once, before the input's bytes are appended.

Inputs at or below the limit keep their present path. For "aab" the tree gives one bit per byte, so totalBits is 3 and the data area is one byte. One is not greater than three, so the stream remains compressed with the length field 03 00 00 00. The totalBits condition itself keeps its exact wording, including the case where the data area is as large as the input, which still yields a compressed stream. Empty input still returns "SV \r" alone because that test comes first. A very large input with a single distinct value was already stored, because its totalBits is 0, and it gets the same bytes from the earlier return.

The boundary is awkward to test at run time, since it takes an input of 2 GiB and a result four bytes larger. I therefore put the comparison into a constexpr function on std::uint64_t and pin it with static_assert: 2147483647 fits, while 2147483648 and 4294967299 do not. The explicit 64-bit parameter keeps those checks valid where std::size_t has only 32 bits. An optional test on a machine with enough memory could encode 2147483648 bytes of two alternating values and check the "HE0\r" prefix and the total size.

The opening comment of the file promises streams identical to those of every other writer. That promise can only cover lengths the field can hold, so the comment has to state the exception. I also note beside the appendInt32LE call why the value is known to fit there, so that nobody later moves the check without seeing that the field depends on it.

@@ -1,9 +1,12 @@
 // The writer side of the HE3 codec. Its tree follows the format's candidate rule to the letter,
-// so its streams are byte-identical to those of every other writer of the format.
+// so its streams are byte-identical to those of every other writer of the format, as long as the
+// input's length fits the length field of a compressed stream. A longer input is always written as
+// a stored stream, which has no length field.
 
 #include "content/Compress.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace sarovend {
@@ -31,10 +34,36 @@
     }
 };
 
+// The longest input a compressed stream can describe. Its length field has 32 bits and
+// readInt32LE() gives them back as a signed number, so the top bit must stay clear.
+constexpr std::uint64_t kMaxCompressedInput = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool fitsLengthField(std::uint64_t length) {
+    return length <= kMaxCompressedInput;
+}
+
+// Inputs around the limit are too large for an everyday test, so the boundary is pinned here.
+static_assert(fitsLengthField(0));
+static_assert(fitsLengthField(2147483647ull));
+static_assert(!fitsLengthField(2147483648ull));  // would read back as a negative length
+static_assert(!fitsLengthField(4294967299ull));  // would read back as 3
+
+// The stored form: the identification, then the input's bytes unchanged.
+ByteVector storedStream(std::span<const std::uint8_t> input) {
+    ByteVector stored{'H', 'E', '0', 13};
+    stored.reserve(stored.size() + input.size());
+    stored.insert(stored.end(), input.begin(), input.end());
+    return stored;
+}
+
 }  // namespace
 
 ByteVector encodeStream(std::span<const std::uint8_t> input) {
     if (input.empty()) return ByteVector{'S', 'V', ' ', 13};
+
+    // However well it would compress, an input this long has no valid compressed stream. Its
+    // length alone decides that, so neither the counts nor the tree are needed.
+    if (!fitsLengthField(input.size())) return storedStream(input);
 
     std::array<std::uint64_t, 256> counts{};
     for (std::uint8_t b : input) ++counts[b];
@@ -93,16 +122,14 @@
 
     std::uint64_t totalBits = 0;
     for (int value = 0; value < 256; ++value) totalBits += codes[value].size() * counts[value];
-    if (totalBits == 0 || (totalBits + 7) / 8 > input.size()) {
-        ByteVector stored{'H', 'E', '0', 13};
-        stored.insert(stored.end(), input.begin(), input.end());
-        return stored;
-    }
+    if (totalBits == 0 || (totalBits + 7) / 8 > input.size()) return storedStream(input);
 
     std::uint8_t check = 0;
     for (std::uint8_t b : input) check ^= b;
     ByteVector out{'S', 'V', ' ', 13, check};
     out.reserve(11 + 2 * 256 + 256 * 32 + (totalBits + 7) / 8);
+    // appendInt32LE() keeps only the low 32 bits; the fitsLengthField() check at the top makes
+    // sure that nothing is lost here.
     appendInt32LE(out, static_cast<std::int64_t>(input.size()));
     appendInt16LE(out, pairCount);
     for (int value = 0; value < 256; ++value) {
